Sources for sets and preset banks repeat themselves. A user table names its positions one word at a time, and a multi needs a separate line for each instrument even when several share a value or program. Writing `2-5:` before a multi parameter is worse: it is accepted, but only instrument 2 is changed.

Please let both places take ranges: `2-5:` for instruments, including `program` lines, and `0-3:u4-7` or `0-3:u4` for table positions. Multi prefixes that are neither a whole number nor a rising range, such as `2x:`, should be refused. Existing sources written with plain numbers must build the same images and tables.

In `multi`, the part of a key before the colon goes through `std::atoi`, and the result is checked only against 1 and 8. `atoi` stops at the first character it cannot use and reports nothing about the rest. A prefix of `2-5` therefore becomes 2, passes the check, and the line affects instrument 2 alone. The author sees a successful build and a multi in which instruments 3, 4 and 5 keep their earlier values.

`controlTable` is stricter but no more helpful. It parses the position with `asNumber`, which demands that the whole text be a number, so `0-3:u4-7` fails with the message that table keys are POSITION:WAVE. That is honest, but four consecutive waves on four consecutive positions then have to be written as four words. A table that places one wave on each position from 0 to 60 needs 61 of them.

Both places want the same notation, so I want one reader for it. `asRun` turns a text into a `Run` with a first and a last number, where a plain `5` is the run from 5 to 5. It tries `asNumber` on the whole text first and looks for a dash only if that fails. This order matters because a minus sign is also a dash: `-3` stays the number -3 and is then refused by the caller's limits, as it is today in a table.

The two ends stay doubles inside `Run`. Converting them to int early would be undefined for a huge number, and each caller has its own limits and message. `asRun` therefore decides only whether the text is well formed, meaning that both ends are whole and the run does not fall, while `within` lets the caller test the limits before any cast. Infinity passes the whole-number test but fails `within`, so it never reaches a cast or a loop either.

For multis I replace the single `inst` with `first` and `last`. An unprefixed key leaves both at 0, which keeps the meaning that instrument 0 has in `put`: the record belongs to the multi itself. The loop that stores a value then runs exactly once for such a key, with `k` equal to 0, so multi parameters need no branch of their own.

Take an instrument parameter prefixed with `2-5:` in a multi that already lists five programs. Under the present code `inst` is 2 and `put` writes one byte. Under the new code `first` is 2, `last` is 5, and `put` writes the same byte into the blocks of instruments 2, 3, 4 and 5. A later line with the prefix `4:` still overwrites instrument 4, because assignments are applied in the order in which they are written.

Program lines should accept ranges as well, since layering one program over several instruments is a natural use of a multi. The rule that instruments are listed in order carries over: the run must start at `count + 1`, and `count` then becomes `last`. So `1-3:program` in an empty multi gives three instruments, after which `4:program` is valid and `3:program` is refused. Each instrument in the run also gets its entry in `programOf`, from which the default temperament is probably derived further down.

The rule that a program comes before its parameters now has to look at the end of the run, because `2-5:` is wrong if only three programs are known. The message should name the first instrument that lacks a program. With `count` at 3 that is instrument 4 for `2-5:`, and for a single `5:` it is still instrument 5, as today. An explicit temperament likewise has to be remembered for each instrument in the run; otherwise the default from the program would replace it for all but one of them.

Dropping `atoi` makes multi prefixes stricter. Today `2x:` and `2.5:` both count as instrument 2, and after the change both fail. I consider this part of the request, because the same leniency is what hides the mistake with `2-5:`. Blanks around the prefix are harmless today, so I pass it through `normal` first, since `asNumber` rejects a trailing blank. The message for a number outside 1-8 stays as it is, and the one for a malformed prefix begins with the same words and adds the accepted forms.

In a table, a run of positions can meet either one wave or a run of waves. With one wave, each position in the run gets that wave, so `0-3:u4` holds user wave 4 over four positions. With a run of waves, the two runs must be equally long and are paired in order. I considered spreading a shorter run of waves evenly over the positions, but that would turn a miscounted range into a table nobody intended, so unequal lengths fail and the message quotes the whole key.

The wave number has to be converted to its id for each position separately, because factory waves are not contiguous as ids. Waves below 246 keep their number and later ones move up by 122, so `0-3:f244-247` must give 244, 245, 368 and 369. Adding an offset to the id of the first wave would give 246 and 247 for the last two, and those ids belong to user waves. I therefore put the mapping into a small function, `waveId`, and call it inside the loop. For user waves, `0-3:u4-7` gives 250 to 253, provided that at least eight waves are defined.

The check for a position given twice also moves into the loop, so overlapping words such as `0-3:u4` and `3:u5` are caught at position 3. The message now prints the parsed number instead of the typed text, which is the same for a plainly written position. Positions 0 and 60 remain mandatory after the loop, and a run that covers them satisfies that check.

`tools/presets/bank.cpp` calls `controlTable` too, so preset bank sources gain the table notation at the same time, and the function's signature does not change. One thing still has to be checked: the source parser must hand over `2-5:` keys and `0-3:u4-7` words untouched. It probably does, since the colon forms already arrive whole.

Tests should compare a table written with ranges against the same table written word by word, including a factory run that crosses 245. They should also compare the image of a multi that uses ranges with the image of its long form, with a program range and a temperament range among the lines. On the failing side, I would pin `5-2:`, `2x:`, a range reaching past the listed programs, a wave run of the wrong length, and overlapping positions.

@@ -64,6 +64,32 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return end != nullptr && *end == '\0';
+}
+
+// Whole numbers from first to last, both included. They stay doubles until the caller has checked
+// them against its own limits, so that a number too large for an int is never cast.
+struct Run {
+    double first = 0;
+    double last = 0;
+
+    double count() const { return last - first + 1; }
+    bool within(double lo, double hi) const { return first >= lo && last <= hi; }
+};
+
+// "5" is the run from 5 to 5 and "2-5" the run from 2 to 5; fractions and falling runs such as
+// "5-2" fail.
+bool asRun(const std::string& s, Run& run) {
+    // The text is tried as one number first, so a leading minus stays a sign: "-3" is the number
+    // -3, which the caller's limits then refuse.
+    if (asNumber(s, run.first)) {
+        run.last = run.first;
+    } else {
+        const std::size_t dash = s.find('-');
+        if (dash == std::string::npos || !asNumber(s.substr(0, dash), run.first) ||
+            !asNumber(s.substr(dash + 1), run.last))
+            return false;
+    }
+    return run.first == std::floor(run.first) && run.last == std::floor(run.last) && run.first <= run.last;
 }
 
 // Texts are compared in three ways: normalised equality, then numeric equality ("12" matches
@@ -142,6 +168,16 @@
 void putName(Image& img, int at, const std::string& name) {
     for (std::size_t i = 0; i < name.size(); ++i)
         img[at + i] = static_cast<std::uint8_t>(name[i]);
+}
+
+// The id a user table stores for a wave: kind 'u' is a user wave, anything else a factory wave.
+std::uint16_t waveId(char kind, int wave) {
+    // User wave w gets id 246 + w.
+    if (kind == 'u')
+        return static_cast<std::uint16_t>(246 + wave);
+    // Factory waves 0-245 keep their number and 246-299 move up by 122 to 368-421, leaving
+    // 246-367 to user waves; e.g. f250 becomes 372.
+    return static_cast<std::uint16_t>(wave < 246 ? wave : wave + 122);
 }
 
 // Holds state across the blocks of one source, which arrive in file order: sounds and plays let
@@ -277,7 +313,8 @@
 
     // The image is first filled with init values for the multi records and for all eight
     // instrument blocks, then the assignments overwrite them, and the count, default temperaments,
-    // marker and name are set last.
+    // marker and name are set last. A key's prefix names one instrument ("3:") or a run of them
+    // ("2-5:"), each of which gets the value.
     void multi(const Block& b) {
         const std::string n = name(b);
         checkName(n, file(), b.line);
@@ -304,31 +341,38 @@
         bool temperamentSet[9] = {};
         int programOf[9] = {};
         for (const Assign& a : b.assigns) {
-            int inst = 0;
+            // The instruments the line is for; without a prefix both stay 0, the multi itself.
+            int first = 0, last = 0;
             std::string key = a.key;
             const std::size_t colon = key.find(':');
             if (colon != std::string::npos) {
-                // atoi yields 0 for a non-numeric prefix such as "x:", which then fails the 1-8
-                // check.
-                inst = std::atoi(key.substr(0, colon).c_str());
+                // Blanks around the prefix are dropped, since asNumber refuses trailing ones.
+                const std::string prefix = normal(key.substr(0, colon));
                 key = key.substr(colon + 1);
-                if (inst < 1 || inst > 8)
+                Run run;
+                if (!asRun(prefix, run))
+                    fail(file(), a.line, "instruments are 1-8, one (3:) or a run (2-5:), got '" + prefix + "'");
+                if (!run.within(1, 8))
                     fail(file(), a.line, "instruments are 1-8");
+                first = static_cast<int>(run.first);
+                last = static_cast<int>(run.last);
             }
             // count holds the highest instrument whose program was given, so program lines must
-            // run 1, 2, 3 without gaps.
+            // cover 1, 2, 3 without gaps; a run such as "1-3:" gives its instruments one program.
             if (key == "program") {
-                if (inst != count + 1)
+                if (first != count + 1)
                     fail(file(), a.line, "instruments are listed 1, 2, 3 ... in order");
-                count = inst;
+                count = last;
                 const auto it = programIndex.find(a.value);
                 if (it == programIndex.end())
                     fail(file(), a.line, "no program '" + a.value + "' in this set");
-                programOf[inst] = it->second;
-                // The program slot is written straight into byte 2 of the instrument's block
-                // instead of through a record.
-                img[kInstrumentBlock + DSPParams::kInstrumentStride * (inst - 1) + kInstrumentProgram] =
-                    static_cast<std::uint8_t>(it->second);
+                for (int k = first; k <= last; ++k) {
+                    programOf[k] = it->second;
+                    // The program slot is written straight into byte 2 of the instrument's block
+                    // instead of through a record.
+                    img[kInstrumentBlock + DSPParams::kInstrumentStride * (k - 1) + kInstrumentProgram] =
+                        static_cast<std::uint8_t>(it->second);
+                }
                 continue;
             }
             const int r = recordIndex(key);
@@ -336,21 +380,25 @@
             const bool multiRecord = r >= DSPParams::kFirstMulti && r < DSPParams::kFirstGlobal;
             // A prefixed key must name an instrument record and an unprefixed one a multi record;
             // an unknown key gives -1 and fails either way.
-            if (inst > 0 ? !instRecord : !multiRecord)
-                fail(file(), a.line, "'" + key + "' is not " + (inst > 0 ? "an instrument" : "a multi") + " parameter");
+            if (first > 0 ? !instRecord : !multiRecord)
+                fail(file(), a.line, "'" + key + "' is not " + (first > 0 ? "an instrument" : "a multi") + " parameter");
             if (r == DSPParams::kMultiInstCount)
                 fail(file(), a.line, "the instrument count follows from the instruments listed");
             if (DSPParams::Infos[r].hwNumber < 0)
                 fail(file(), a.line, "'" + key + "' has no byte in a multi");
-            // An instrument's parameters may appear only after its program line.
-            if (inst > count)
-                fail(file(), a.line, "set instrument " + std::to_string(inst) + "'s program first");
+            // An instrument's parameters may appear only after its program line; the message names
+            // the first instrument of the run that has none yet.
+            if (last > count)
+                fail(file(), a.line,
+                     "set instrument " + std::to_string(first > count ? first : count + 1) + "'s program first");
             const int byte = byteForText(r, a.value, file(), a.line);
-            put(r, inst, byte);
-            // An explicitly set temperament is remembered so the default taken from the program
-            // below does not replace it.
-            if (r == DSPParams::kInstTemperament)
-                temperamentSet[inst] = true;
+            for (int k = first; k <= last; ++k) {
+                put(r, k, byte);
+                // An explicitly set temperament is remembered so the default taken from the
+                // program below does not replace it.
+                if (r == DSPParams::kInstTemperament)
+                    temperamentSet[k] = true;
+            }
         }
         if (count == 0)
             fail(file(), b.line, "a multi needs at least one instrument");
@@ -580,31 +628,29 @@
     ids.fill(65535);
     for (const std::string& key : recipe) {
         const std::size_t colon = key.find(':');
-        double pos;
-        // The position must be a whole number from 0 to 60.
-        if (colon == std::string::npos || !asNumber(key.substr(0, colon), pos) || pos < 0 || pos > 60 ||
-            pos != std::floor(pos))
+        Run positions;
+        // The position is a whole number from 0 to 60, or a run of them such as "0-3".
+        if (colon == std::string::npos || !asRun(key.substr(0, colon), positions) || !positions.within(0, 60))
             fail(file, line, "table keys are POSITION:WAVE with positions 0-60, got '" + key + "'");
         const std::string ref = key.substr(colon + 1);
-        double w;
-        if (ref.size() < 2 || (ref[0] != 'u' && ref[0] != 'f') || !asNumber(ref.substr(1), w) || w != std::floor(w))
+        Run waves;
+        if (ref.size() < 2 || (ref[0] != 'u' && ref[0] != 'f') || !asRun(ref.substr(1), waves))
             fail(file, line, "waves are uK (user) or fK (factory), got '" + ref + "'");
-        std::uint16_t id;
-        if (ref[0] == 'u') {
-            if (w < 0 || w >= numUserWaves)
-                fail(file, line, "user wave " + ref + " is not defined above");
-            // User wave w gets id 246 + w.
-            id = static_cast<std::uint16_t>(246 + w);
-        } else {
-            if (w < 0 || w >= 300)
-                fail(file, line, "factory waves are f0-f299");
-            // Factory waves 0-245 keep their number and 246-299 move up by 122 to 368-421, leaving
-            // 246-367 to user waves; e.g. f250 becomes 372.
-            id = static_cast<std::uint16_t>(w < 246 ? w : w + 122);
-        }
-        if (ids[static_cast<int>(pos)] != 65535)
-            fail(file, line, "position " + key.substr(0, colon) + " given twice");
-        ids[static_cast<int>(pos)] = id;
+        if (ref[0] == 'u' && !waves.within(0, numUserWaves - 1))
+            fail(file, line, "user wave " + ref + " is not defined above");
+        if (ref[0] == 'f' && !waves.within(0, 299))
+            fail(file, line, "factory waves are f0-f299");
+        // A single wave is held over all the positions given ("0-3:u4"); a run of waves is paired
+        // with them in order ("0-3:u4-7").
+        const bool held = waves.first == waves.last;
+        if (!held && waves.count() != positions.count())
+            fail(file, line, "a run of waves needs as many positions as waves, got '" + key + "'");
+        for (int p = static_cast<int>(positions.first); p <= positions.last; ++p) {
+            if (ids[p] != 65535)
+                fail(file, line, "position " + std::to_string(p) + " given twice");
+            // Each wave is mapped by itself, since a run of factory waves may cross 245.
+            ids[p] = waveId(ref[0], static_cast<int>(held ? waves.first : waves.first + (p - positions.first)));
+        }
     }
     // Only the two end positions are required; the positions between them may stay unset.
     if (ids[0] == 65535 || ids[60] == 65535)
